The commit queue test is harder to read than what it checks. The fake store keeps each batch's result as a true/false flag, so the choice between `busy` and `ok` is spelled out once in the store and again in the checks. Answers sit in one map of pairs per thread, read back through a nested loop, and the count of five uploads per thread is written twice. A wrong rank fails without showing the rank received. Please simplify this without loosening any check, show both ranks on a mismatch, and include the standard header that `std::any_of` and `std::max` need.

The test asks one thing of `CommitQueue`: each upload gets the result of the batch it was in and, if that batch succeeded, its own outcome. The present code reaches this by a detour. `SlowStore::RecordBatch` works out a bool `fails`, stores it per score in `failedWith`, and turns it into a `StoreStatus` only in the return statement. The checks then read the bool back and repeat the same conversion, `failed ? StoreStatus::busy : StoreStatus::ok`, before they can compare anything.

The cause is that the store remembers an intermediate value instead of what it answered. If it decides the status once, stores that status for each score and returns the same variable, the expectation becomes a direct comparison between what the store said and what the queue passed on. The two can no longer drift apart if someone makes the fake fail with `unavailable` instead of `busy`. I rename the map to `statusByScore`, and the class comment has to follow, since the store no longer merely notes which batches failed.

The second awkward part is the container for the answers. It is an array of sixteen maps from score to `std::pair<StoreStatus, int64_t>`, so the checks need two nested loops, a structured binding, and `answer.first` and `answer.second`, which say nothing about their meaning. The separate map per thread is there for a good reason, because threads must not insert into a shared map without a lock. But the number of uploads is fixed in advance, so a plain array with one slot per upload gives the same isolation.

I therefore add a small `Answer` struct with `score`, `status` and `outcome`, and size the array as `kThreads * kUploadsPerThread`. Thread `t` writes slot `t * kUploadsPerThread + i` for its upload `i`. No two threads compute the same index, and the array itself never grows, so no mutex is needed. One shared map guarded by a mutex would also flatten the loop, but it would add locking between the very threads that are meant to reach the queue together, which I would rather avoid.

Take the upload from thread 2 with `i` equal to 4. Its score is 204 and its slot is 14. In a batch without negative scores, the present store records false for 204, the check converts that to `ok`, and the rank must equal 204. With the new lines the store records `ok` for 204, the answer's status is compared with it directly, and the rank is again compared with 204. If the queue handed back the neighbour's rank, 203, both versions would fail, but the present `EXPECT_TRUE(failed || answer.second == score)` reports only a false condition and the score, while `EXPECT_EQ` on the rank prints 203 and 204.

Now take the first upload of thread 3, with score -1 and slot 15. Its batch fails, so the present store records true and the check expects `busy`; the new store records `busy` and the check expects exactly that. The rank is not examined in either version. Any other upload that happens to share this batch is recorded as `busy` too, which matters because the grouping depends on timing and the test cannot know it beforehand.

The rank comparison must stay conditional. The interface promises a filled outcome only when the transaction has committed, so demanding a rank after a failure would test something `Record` does not guarantee. An explicit `if` on the recorded status says this more clearly than a disjunction inside `EXPECT_TRUE`. I keep braces around it because some compilers warn about a possible dangling else when a test macro is the unbraced body of an `if`.

The `ASSERT_EQ` on the count stays in front of the lookup. Without it, `operator[]` would insert a default status for a score that never reached the store, and a value-initialised `StoreStatus` is `ok`, so a lost upload could pass for a committed one. The new `Answer` starts with `unavailable` for a similar reason: the fake never returns that status, so a slot that was never filled cannot match. The scores are distinct across all threads, so looking them up by score remains unambiguous.

The last check compares the number of batches with `kThreads * 5`. It now uses the same total that sizes the array, so changing the uploads per thread cannot leave the bound behind. I also include `<algorithm>`, since `std::any_of` and `std::max` are used here and the includes name no header that is bound to supply them. No new test case is needed: the same uploads are sent, and the existing checks on status, rank, batch size and batch count all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -10,7 +11,8 @@
 namespace {
 
 // Answers each upload with its own score as rank, after a pause long enough for others to
-// queue up behind it; fails every batch that holds a negative score, and notes which did.
+// queue up behind it; fails every batch that holds a negative score, and notes the status it
+// gave each upload.
 class SlowStore : public ScoreStore {
   public:
     StoreStatus RecordBatch(const std::vector<const Upload*>& uploads,
@@ -18,14 +20,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         batches++;
         largestBatch = std::max(largestBatch, uploads.size());
-        bool fails = std::any_of(uploads.begin(), uploads.end(),
-                                 [](const Upload* upload) { return upload->score < 0; });
+        StoreStatus status = StoreStatus::ok;
+        if (std::any_of(uploads.begin(), uploads.end(),
+                        [](const Upload* upload) { return upload->score < 0; }))
+            status = StoreStatus::busy;
         outcomes.clear();
         for (const Upload* upload : uploads) {
-            failedWith[upload->score] = fails;
+            statusByScore[upload->score] = status;
             outcomes.push_back({true, upload->score, 0});
         }
-        return fails ? StoreStatus::busy : StoreStatus::ok;
+        return status;
     }
     StoreStatus TopScores(const std::string&, int, Leaderboard&) override {
         return StoreStatus::ok;
@@ -34,7 +38,14 @@
 
     int batches = 0;
     size_t largestBatch = 0;
-    std::map<int32_t, bool> failedWith; // by score
+    std::map<int32_t, StoreStatus> statusByScore;
+};
+
+// What the queue answered to one upload.
+struct Answer {
+    int32_t score = 0;
+    StoreStatus status = StoreStatus::unavailable;
+    RecordOutcome outcome;
 };
 
 // Sixteen threads record five uploads each, one thread's failing: every upload gets its own
@@ -42,33 +53,35 @@
 TEST(CommitQueue, CommitsWaitingUploadsTogetherAndAnswersEachItsOwn) {
     SlowStore store;
     constexpr int kThreads = 16;
-    std::map<int32_t, std::pair<StoreStatus, int64_t>> answers[kThreads];
+    constexpr int kUploadsPerThread = 5;
+    constexpr int kUploads = kThreads * kUploadsPerThread;
+    Answer answers[kUploads]; // each thread writes only its own slots
     {
         CommitQueue queue(store);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 5; ++i) {
-                    Upload upload{"Kestrin", "p", "", "", t == 3 ? -1 - i : t * 100 + i};
-                    RecordOutcome outcome;
-                    StoreStatus status = queue.Record(upload, outcome);
-                    answers[t][upload.score] = {status, outcome.rank};
+                for (int i = 0; i < kUploadsPerThread; ++i) {
+                    Answer& answer = answers[t * kUploadsPerThread + i];
+                    answer.score = t == 3 ? -1 - i : t * 100 + i;
+                    Upload upload{"Kestrin", "p", "", "", answer.score};
+                    answer.status = queue.Record(upload, answer.outcome);
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
     }
-    for (const auto& thread : answers) {
-        for (const auto& [score, answer] : thread) {
-            ASSERT_EQ(store.failedWith.count(score), 1u) << score;
-            bool failed = store.failedWith[score];
-            EXPECT_EQ(answer.first, failed ? StoreStatus::busy : StoreStatus::ok) << score;
-            EXPECT_TRUE(failed || answer.second == score) << score;
+    for (const Answer& answer : answers) {
+        ASSERT_EQ(store.statusByScore.count(answer.score), 1u) << answer.score;
+        StoreStatus batchStatus = store.statusByScore[answer.score];
+        EXPECT_EQ(answer.status, batchStatus) << answer.score;
+        if (batchStatus == StoreStatus::ok) {
+            EXPECT_EQ(answer.outcome.rank, answer.score);
         }
     }
     EXPECT_GT(store.largestBatch, 1u);
-    EXPECT_LT(store.batches, kThreads * 5);
+    EXPECT_LT(store.batches, kUploads);
 }
 
 } // namespace
